The records file tests only call `ReadRecordsFile` on paths it cannot read: a missing file, a missing folder or a named pipe. A reader that never opened anything and always returned an empty table would pass them all, and players would lose their saved records unnoticed. The tests should also cover a real records file on disk, with names and scores checked against known values. That includes a file that appears or goes away at a path, one that replaces a named pipe, and a first and second entry carried through the file. The existing checks must keep holding.

The weakness is in what the present tests of `ReadRecordsFile` compare. `MissingFileReadsAsEmptyInput` calls it on a path inside `no-such-folder` and on a `rec.zlv` that does not exist, and expects the same result as `ReadRecords("")`. The named pipe test calls it on a FIFO and expects that same result again. All three calls have the empty table as the right answer.

This means the tests cannot tell a working reader from one that does nothing. Suppose `ReadRecordsFile` ignored its argument and returned `ReadRecords("")`. Both sides of each comparison would then hold five empty names and five zero scores, so every assertion would succeed. The watchdog in the pipe test would not object either, because a function that never opens the pipe never waits on it.

Two other tests talk about a missing file but never go near the disk. The comment in the `PlaceFor` test says "With no file every place holds 0", yet the line below it calls `ReadRecords("")`. `FirstEntryWithoutAFileWritesFourEmptyPlaces` also starts from `ReadRecords("")`. They are correct as checks of the in-memory functions, but the step from a file to a table is assumed in both.

What I need is a positive control: a file with known bytes, read through `ReadRecordsFile`, with an expected table that is not empty. The header declares `WriteRecords`, which returns a string, and no function that saves a table to disk. The tests therefore have to create the file themselves, and a small local helper that writes bytes to a path is enough. It returns a `bool`, as `MakeNamedPipe` does, so that a failed setup stops the test through `ASSERT_TRUE` instead of looking like a reader fault.

The helper has to open its stream with `std::ios::binary`. The records format uses CR LF, and a text stream on Windows would expand the LF in each pair, so the file would no longer hold the bytes that the case spells out. The LF-only case would also silently turn into a CR LF case there. The helper closes the stream before it checks the state, so a failure while flushing is noticed too.

I considered comparing `ReadRecordsFile(file)` with `ReadRecords(bytes)` for each case. That would be shorter, but it only proves that the two functions agree, which is the same weakness that the missing file checks have now. Literal expected tables are better, because a wrong answer shared by both functions still fails. The expectations follow from the header: a name is its whole line converted from Windows-1251, nothing is trimmed, and a score line that is not a number reads as 0.

The new test of existing files needs one case that fills all five places with distinct data. It has a Windows-1251 name, a name with a space on each side, an empty name, negative scores and `INT32_MIN`. A reader that stops early, trims names or skips the conversion gives a different table. The remaining cases are shorter: the reset tool's output with and without extra lines, LF endings, a short file, an empty line before a score, a score that is a word, an unassigned byte, and a file with no bytes at all. The last one matters because a zero-length file does exist and must still give the empty table.

All those cases use one path, and the file is rewritten for each of them. A fresh `std::ofstream` truncates what was there, so a long file is followed by shorter ones at the same path. If the reader kept anything from an earlier call, a later case would fail. The order puts the full file first and the file with no bytes last, which gives that check the most to catch.

The missing file test gains a before and after. Once the present two checks have run, the test writes `Bob\r\n100\r\n` to the very path that has just read as missing. The do-nothing reader described above returns an empty name and 0 for the first place, while the expected table has "Bob" and 100 there, so the test now fails for it. A correct reader returns "Bob" and 100, then four empty names with 0. The test then removes the file and expects the empty table again, which ties the result to the file's presence at that moment.

The pipe test needs the same control for a different reason. A reader could reject that path for some reason unrelated to the pipe, and the present assertion would still hold. After `watchdog.Stop()` has returned, I remove the FIFO, write a regular file under the same name and expect "Bob" and 100. The order is important. `Stop()` joins the watching thread, so nothing else opens the path while it changes from a pipe to a file, and the verdict on waiting covers only the read of the pipe.

For `PlaceFor`, I keep the in-memory check and add two that go through the disk. With no file, a result of 10 must take place 0, as the comment already says. With the test's own table saved at that path, the same 10 must give `kPlaces`, because it reaches none of the stored scores. A reader that always returned zeros would answer 0 in both situations, so only the second check exposes it.

The first entry test can now do what its name says and start from `ReadRecordsFile` on a path with no file. Inserting 1200 still has to produce `PLAYER`, 1200 and four empty places, so the expected string stays. I then save that string, read it back, and require the result to equal the table in memory. Next comes a score of 900. It does not reach 1200 but does reach the 0 below it, so it belongs at index 1, and the output must hold 1200 first, 900 second and three empty places after them. If the saved file were ignored, 900 would land on top and 1200 would be gone.

Apart from `<fstream>` for the helper, nothing else has to change, and no production code is involved. Each file lives in a `TempFolder`, which removes its contents when the test ends, so the new cases leave nothing behind and do not collide with tests running in parallel. The replacement of the pipe stays inside the block that is left out on Windows, while the other checks apply on both kinds of platform. I still have to run the suite to confirm that the reader meets these expectations, but they ask for no more than its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "formats/RecordsFile.h"
@@ -19,6 +20,14 @@
   t.Names = std::move(names);
   t.Scores = scores;
   return t;
+}
+
+// Puts the bytes on disk as they are; a text stream would write LF as CR LF on Windows.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TEST(RecordsFileTest, EmptyTableIsExactlyFiftyBytes) {
@@ -79,10 +88,54 @@
             "Zo? ??\r\n1\r\ntwo??lines\r\n2\r\nok\r\n3\r\n\r\n4\r\ntab\there\r\n5\r\n");
 }
 
+TEST(RecordsFileTest, ExistingFileReadsAsItsBytes) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    RecordsTable Expected;
+  };
+  const Case cases[] = {
+      // Windows-1251: "Ёжик №1" holds the second place.
+      {"AllPlacesFilled",
+       "PLAYER\r\n15000\r\n"
+       "\xA8\xE6\xE8\xEA \xB9"
+       "1\r\n9000\r\n"
+       " b \r\n-5\r\n"
+       "\r\n-6\r\n"
+       "e\r\n-2147483648\r\n",
+       Table({"PLAYER", "Ёжик №1", " b ", "", "e"}, {15000, 9000, -5, -6, INT32_MIN})},
+      {"ResetTool", WriteRecords(EmptyRecordsTable()), EmptyRecordsTable()},
+      {"TrailingLines", WriteRecords(EmptyRecordsTable()) + "Extra\r\n99\r\n",
+       EmptyRecordsTable()},
+      {"LfOnly", "Bob\n100\nAnn\n50\n", Table({"Bob", "Ann", "", "", ""}, {100, 50, 0, 0, 0})},
+      {"Short", "Bob\r\n100\r\nAnn\r\n", Table({"Bob", "Ann", "", "", ""}, {100, 0, 0, 0, 0})},
+      {"EmptyLineBeforeScore", "Bob\r\n\r\n100\r\nAnn\r\n50\r\n",
+       Table({"Bob", "Ann", "", "", ""}, {100, 50, 0, 0, 0})},
+      {"NotANumberScore", "Bob\r\nlots\r\nAnn\r\n50\r\n",
+       Table({"Bob", "Ann", "", "", ""}, {0, 50, 0, 0, 0})},
+      {"UnassignedByte", "a\x98z\r\n1\r\n", Table({"a\uFFFDz", "", "", "", ""}, {1, 0, 0, 0, 0})},
+      {"NoBytes", "", Table({"", "", "", "", ""}, {0, 0, 0, 0, 0})},
+  };
+  const testing::TempFolder folder;
+  // One path for all cases: nothing of an earlier, longer file may show up in a later one.
+  const std::filesystem::path file = folder / "rec.zlv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(WriteBytes(file, c.Bytes));
+    EXPECT_EQ(ReadRecordsFile(file), c.Expected);
+  }
+}
+
 TEST(RecordsFileTest, MissingFileReadsAsEmptyInput) {
   const testing::TempFolder folder;
   EXPECT_EQ(ReadRecordsFile(folder / "no-such-folder" / "rec.zlv"), ReadRecords(""));
-  EXPECT_EQ(ReadRecordsFile(folder / "rec.zlv"), ReadRecords(""));
+  const std::filesystem::path file = folder / "rec.zlv";
+  EXPECT_EQ(ReadRecordsFile(file), ReadRecords(""));
+  // The same path is read once a file lies there, and is missing again when it is gone.
+  ASSERT_TRUE(WriteBytes(file, "Bob\r\n100\r\n"));
+  EXPECT_EQ(ReadRecordsFile(file), Table({"Bob", "", "", "", ""}, {100, 0, 0, 0, 0}));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ReadRecordsFile(file), ReadRecords(""));
 }
 
 #ifndef _WIN32
@@ -94,6 +147,10 @@
   testing::PipeWatchdog watchdog(pipe);
   EXPECT_EQ(ReadRecordsFile(pipe), ReadRecords(""));
   EXPECT_FALSE(watchdog.Stop()) << "the reader waited for a writer on the named pipe";
+  // It was the pipe that read as empty, not the path: a regular file in its place is read.
+  ASSERT_TRUE(std::filesystem::remove(pipe));
+  ASSERT_TRUE(WriteBytes(pipe, "Bob\r\n100\r\n"));
+  EXPECT_EQ(ReadRecordsFile(pipe), Table({"Bob", "", "", "", ""}, {100, 0, 0, 0, 0}));
 }
 #endif
 
@@ -107,6 +164,12 @@
   for (const auto& [score, place] : cases) EXPECT_EQ(PlaceFor(table, score), place) << score;
   // With no file every place holds 0, so the first positive result takes the top.
   EXPECT_EQ(PlaceFor(ReadRecords(""), 10), 0);
+  const testing::TempFolder folder;
+  const std::filesystem::path file = folder / "rec.zlv";
+  EXPECT_EQ(PlaceFor(ReadRecordsFile(file), 10), 0);
+  // Once the file holds better scores, the same result takes no place.
+  ASSERT_TRUE(WriteBytes(file, WriteRecords(table)));
+  EXPECT_EQ(PlaceFor(ReadRecordsFile(file), 10), kPlaces);
 }
 
 TEST(RecordsFileTest, InsertRecordShiftsDownAndDropsTheLast) {
@@ -132,9 +195,18 @@
 }
 
 TEST(RecordsFileTest, FirstEntryWithoutAFileWritesFourEmptyPlaces) {
-  RecordsTable table = ReadRecords("");
+  const testing::TempFolder folder;
+  const std::filesystem::path file = folder / "rec.zlv";
+  RecordsTable table = ReadRecordsFile(file);
   InsertRecord(table, PlaceFor(table, 1200), "PLAYER", 1200);
   EXPECT_EQ(WriteRecords(table), "PLAYER\r\n1200\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n");
+  // The second entry starts from the file the first one left and goes below it.
+  ASSERT_TRUE(WriteBytes(file, WriteRecords(table)));
+  RecordsTable next = ReadRecordsFile(file);
+  EXPECT_EQ(next, table);
+  InsertRecord(next, PlaceFor(next, 900), "PLAYER 2", 900);
+  EXPECT_EQ(WriteRecords(next),
+            "PLAYER\r\n1200\r\nPLAYER 2\r\n900\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n");
 }
 
 }  // namespace
